The joint tests never check in a scaled world that a joint sits where its record puts it, and for the linear limits they check only the upper one. A joint origin left unscaled would pass unnoticed. At a scale factor of 2, please cover a swinging pendulum for every joint kind, held to the world and to a second body, and a scaled lower linear limit.

The header for world_datas says that scale_factor multiplies joint origins and linear limits along with body origins, velocities and sizes, and that lengths are divided by it on the way out. The limits test covers a small part of that promise: it sets linear_upper_limit to 0.5 on x and expects 1.0 from the constraint. linear_lower_limit stays at its default of zero there, and zero times any factor is zero, so a lower limit passed on unscaled would look correct. The joint origin has no check of its own in a scaled world.

A missing factor on the origin would be a serious fault. Take a pivot at height h in metres and a factor of 2. The bodies are placed around height 2h in engine units, and the joint belongs there too. Left unscaled, its pivot would be at h in engine units, which reads back as h/2 in metres. The rod would then swing about a point far from the one in its record. At a factor of 1 the two readings coincide, so only a scaled world can tell them apart.

I could compare the frame stored in each constraint with the expected one, but six_dof and cone_twist keep their frames in different classes, and with one body the frame may be expressed differently again. It is simpler to check what the joint does to its body. The rod starts 45 degrees off the vertical, and on every frame its distance to the pivot, read in metres, has to stay within 0.01 of arm_length. That holds for all three kinds, with and without an anchor body. For the limits I stay with reading the constraint, because the test already does so: a lower limit of -0.25 on x has to come back as -0.5, next to the existing 0.5 and 1.0.

Gravity is not multiplied by the scale factor, so at 2 the rod swings as if it were twice as long, and its period grows by the square root of 2. I estimate that the first half swing then takes a little over one second, so 120 frames at 60 per second leave enough time for it. I also require x to fall below -0.1, since a rod that merely hung still at the right distance would otherwise pass. That bound is deliberately loose: it proves that the rod crosses the bottom, and it does not measure how much energy the joint keeps.

I use only a factor of 2. A factor below 1 would shrink the thin rod towards the collision margin, which is not scaled, and the test would then depend on shape details that have nothing to do with joints. The failure messages carry the joint kind, the two_bodies flag and the frame, so a broken combination can be identified directly. The engine itself needs no change for this, because the expectations restate what the header already documents.

@@ -96,6 +96,34 @@
   }
 }
 
+// The scale factor multiplies a joint's origin as it does its bodies' origins and sizes: read
+// back in metres, the rod swings about the pivot of the joint's record at its unscaled length.
+// Gravity is not scaled, so the swing is slower, but it still crosses the bottom in two seconds.
+TEST(bullet_world, every_kind_of_joint_keeps_its_pivot_in_a_scaled_world) {
+  for (std::int32_t type :
+       {constraints_datas::six_dof, constraints_datas::six_dof_spring, constraints_datas::cone_twist}) {
+    for (bool two_bodies : {false, true}) {
+      world_datas w;
+      w.scale_factor = 2.0f;
+      engine_scene scene(w);
+      constraints_datas joint = swinging_joint(type);
+      add_anchor(scene, joint, two_bodies);
+      rigidbody_datas& rod = add_rod(scene, SIMD_PI / 4.0f);
+      ASSERT_TRUE(scene.commit(rod));
+      joint.rigid1 = rod.shape;
+      ASSERT_TRUE(scene.engine.addJoint(joint)) << type << " " << two_bodies;
+      float smallest_x = 1.0f;
+      for (int frame = 0; frame < 120; ++frame) {
+        scene.play(1.0f / 60.0f);
+        const btVector3 p = scene.position(rod);
+        ASSERT_NEAR(p.distance(pivot), arm_length, 0.01f) << type << " " << two_bodies << " @" << frame;
+        smallest_x = std::min(smallest_x, p.x());
+      }
+      EXPECT_LT(smallest_x, -0.1f) << type << " " << two_bodies << ": swung across";
+    }
+  }
+}
+
 // A body on a spring along y, pushed off its rest pose without gravity, oscillates about that
 // pose with the period of a mass on a spring, 2*pi*sqrt(m/k).
 TEST(bullet_world, a_spring_joint_oscillates_about_its_rest_pose_with_the_analytic_period) {
@@ -193,6 +221,7 @@
     joint.rigid1 = bob.shape;
     joint.angular_lower_limit = btVector3(-190.0f, 190.0f, -45.0f);
     joint.angular_upper_limit = btVector3(190.0f, -190.0f, 45.0f);
+    joint.linear_lower_limit = btVector3(-0.25f, 0.0f, 0.0f);
     joint.linear_upper_limit = btVector3(0.5f, 0.0f, 0.0f);
     ASSERT_TRUE(scene.engine.addJoint(joint));
     btTypedConstraint* c = scene.engine.engine()->dynamics_world()->getConstraint(0);
@@ -207,6 +236,9 @@
     EXPECT_NEAR(lower.y(), -170.0f * deg, 1e-5f) << type;
     EXPECT_NEAR(upper.z(), 45.0f * deg, 1e-6f) << type;
     EXPECT_FLOAT_EQ(linear.x(), 1.0f) << type;
+    btVector3 linear_lower;
+    d->getLinearLowerLimit(linear_lower);
+    EXPECT_FLOAT_EQ(linear_lower.x(), -0.5f) << type;
   }
 }
 
